A recently decided row wraps its sentence and its note only where the text already offers a break. A long unbroken word, such as a pasted path or token, therefore stays in one piece and sets the minimum width of the whole row, which pushes the age aside. Such a word should wrap inside the text column, without splitting an emoji or an accented letter. Text made of ordinary words must show exactly as it does today. The label text may carry invisible break characters inside long words, but assistive tools should still get the words as they were written.

The sentence and the note both go through `shownLabelText` into `KitLabels::make`, and then get `setWordWrap(true)`. That setting lets a `QLabel` break a line only where the text has a break opportunity. A run of letters and digits with none is laid out in one piece, and the minimum size hint of a wrapping label is at least as wide as its widest unbreakable piece. The layout passes that minimum up to the row.

`shownLabelText` does not prevent this, because it bounds how many characters are shown and not how wide a single word is. Its default limit is 280 characters, so a note that is one pasted token can still ask for a line of up to 280 characters. What the user sees then depends on the container of the row. It is probably either a list that scrolls sideways or a card cut off at the edge with its age out of sight.

The smallest remedy would be to stop the labels from demanding that width, with an ignored horizontal size policy or a tiny minimum width. The row would then keep its width, but the long word would be clipped, and the part that tells two paths apart is often at the end. I want the word to continue on the next line, so the text itself needs places to break. A zero-width space does that: it is invisible, and Qt accepts a line break after it.

The kit already has `breakableLongWords` for this purpose, and it is the obvious candidate. However, it counts UTF-16 units and can insert the break between the two halves of a surrogate pair. With the letter "a" followed by 24 emoji of two units each, the 25th unit is the second half of the twelfth emoji, and the helper puts a zero-width space right before it. That emoji would turn into broken glyphs. Notes are free text, so I prefer a local function that walks grapheme clusters with `QTextBoundaryFinder`. I keep the same thresholds of 24 and 12, so that both count long words on the same scale. Correcting the shared helper may be worthwhile later, but other labels probably depend on it and I leave it alone here.

The new function, `wrappable`, counts the characters since the last white space. It inserts a break before the 25th character and then before every twelfth one after that. Take a note of 60 letters "a". Today the label receives those 60 letters as one piece, and its minimum width is the width of all 60. With the change it receives pieces of 24, 12, 12 and 12 letters, so the widest piece is 24 letters. For the emoji example, the 25 characters get a single break before the last emoji, and no emoji is split.

A sentence such as "You confirmed the import format" has no word near 24 characters, so `wrappable` returns the same string and the label text equals what it is today. An empty note also stays empty, because the boundary finder reports no boundary in an empty text. The minimum height set on `subtext_` still keeps its line. Scripts written without spaces also count as one long word. They gain some invisible breaks, which is harmless, since Qt can usually wrap them between characters anyway.

The added characters should not reach a screen reader, which might pause at them or spell the word in fragments. When the two strings differ, I set the accessible name of the label to the text from `shownLabelText`. When they are equal I leave the name unset, so ordinary rows expose the same properties as before. The accessible name of the row is built from `item.sentence` and not from the label, so it needs no new code. I state that in its comment, because reading `sentence_->text()` there would now be a mistake.

Both labels need the same steps, so a small `makeWrapping` function creates the label, turns on word wrap and sets the accessible name. The object names stay in the constructor, next to the members they belong to. Breaking happens after the text is shortened, so the inserted characters do not use up any of the 280.

A test should build a row with a 60-letter note and check that its label has three zero-width spaces, that removing them gives back the note, and that the accessible name is the plain note. A second case should use the letter and 24 emoji and check that the only break stands before the last emoji. A third should check that an ordinary sentence arrives unchanged with no accessible name on its label. Comparing the minimum size hint of the row for a 60-letter and a 200-letter note would also pin down the layout, since both have the same widest piece when the letters are equal.

@@ -2,12 +2,14 @@
  * Lays out one past decision as a row: the outcome's pill, then the sentence over its optional
  * note, then the age. The outcome picks a tone, and the tone gives both the pill's text colour and
  * the wash behind it. The row is filled once in the constructor, so the age stays as computed for
- * the `now` passed in until the row is made again.
+ * the `now` passed in until the row is made again. A long unbroken word in the sentence or the note
+ * is given places to wrap, so a pasted path does not widen the row.
  */
 #include "app/screens/headsup/RecentlyDecidedRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/kit/text/KitLabels.hpp"
@@ -22,6 +24,40 @@
 // HexArgb keeps the alpha, as in "#80ff0000" for a half-transparent red; the default name() would
 // drop it and make a translucent wash opaque.
 QString hex(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// The text with a zero-width space every few characters inside a long word, where a label can then
+// wrap. It counts whole characters (grapheme clusters), so no emoji or accented letter is split.
+// Text without long words comes back unchanged.
+QString wrappable(const QString& text) {
+    constexpr int longWord = 24;
+    constexpr int stretch = 12;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > longWord && run % stretch == 1) {
+            result.append(QChar(0x200B));
+        }
+        result.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// A label that wraps a text someone wrote, inside its long words too.
+QLabel* makeWrapping(std::string_view text, const QFont& font, const QColor& colour, QWidget* parent) {
+    const QString shown = shownLabelText(text);
+    const QString broken = wrappable(shown);
+    QLabel* made = KitLabels::make(broken, font, colour, parent);
+    made->setWordWrap(true);
+    // Assistive tools get the words as written, without the added breaks.
+    if (broken != shown) made->setAccessibleName(shown);
+    return made;
+}
 
 }  // namespace
 
@@ -41,16 +77,14 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    sentence_ = KitLabels::make(shownLabelText(item.sentence), Theme::font(13.5), Theme::ink(), this);
+    sentence_ = makeWrapping(item.sentence, Theme::font(13.5), Theme::ink(), this);
     sentence_->setObjectName("recentlyDecidedSentence");
-    sentence_->setWordWrap(true);
     texts->addWidget(sentence_);
     // A missing note leaves subtext_ null and adds no line; a note that is present but empty still
     // gets its label.
     if (item.subtext) {
-        subtext_ = KitLabels::make(shownLabelText(*item.subtext), Theme::font(12.5), Theme::inkMeta(), this);
+        subtext_ = makeWrapping(*item.subtext, Theme::font(12.5), Theme::inkMeta(), this);
         subtext_->setObjectName("recentlyDecidedSubtext");
-        subtext_->setWordWrap(true);
         // An empty note keeps its line.
         subtext_->setMinimumHeight(subtext_->fontMetrics().height());
         texts->addWidget(subtext_);
@@ -69,7 +103,8 @@
     row->addWidget(pill_, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(age_, 0, Qt::AlignTop);
-    // Spoken as outcome, full stop, sentence; the note and the age are not part of the name.
+    // Spoken as outcome, full stop, sentence; the note and the age are not part of the name. Taken
+    // from the item, as the label's own text may hold added breaks.
     setAccessibleName(QString::fromStdString(std::string(label(item.outcome)) + ". ") + shownLabelText(item.sentence));
 }
 
